The lift tests for stage 5 do more work than their checks need. Tests that want a different shaft first get the standard one laid and then replace it. The trip down is waited out with fixed counts of 600 and 400 frames, however early the lift comes to rest. Please have each test lay its shaft once, and let the two descent waits end soon after the lift has settled, with today's counts as upper limits. The check that the lift stays off the mech's head must not weaken; ideally it covers the whole descent, not just the final frame.

The waste in this fixture comes from two sources: maps that are built and then thrown away, and frames that run after the lift has nothing left to do. Both sit in the tests' own code, so I can remove them here without touching the lift or the shared fixtures.

The maps come first. SetUp calls StageField::SetUp, which reaches ShellField::SetUp, and that already lays the open field through UseMap. SetUp then lays Shaft(40) on top. The test without a landing lays its own rows afterwards, and so does the test with the 20-column map. Those two tests therefore lay three maps each, and the middle one is never used by any lift. The first test lays two. That is eight maps for three tests, where six would do. The open field belongs to the shared fixture, so it stays.

Each UseMap goes through BuildTestMap. The stage map holds several grids of 100 rows by 400 columns, so I expect a build to reset far more than the few cells a shaft needs. I have not measured it, and the argument does not depend on a figure: a map that is replaced before the lift spawns serves no purpose whatever it costs.

The simplest cure would be to delete the SetUp override and have each test call UseMap. The weakness is that a test which forgets the call would silently run on the open field. I prefer to hand the map to SpawnLift, which lays it and then spawns the lift. Every test needs a lift, so no test can skip the map, and the order of map first and lift second stays as it is now. SpawnLift can no longer be static, because UseMap is an ordinary member function. The callers are test bodies derived from the fixture, so that makes no difference to them.

The test without a landing builds a shaft and then blanks row 8. With a ledge parameter on Shaft, defaulting to true, that test can ask for the shaft it wants in one expression. Shaft(40, false) gives the same rows as before: row 8 stays all dots and row 20 is still the floor. The loop of 200 frames in that test stays untouched, because there the length of the wait is the substance of the check: the lift must not leave at any point in it.

The frames are the second source. With the mech under the lift, the test runs 600 frames, and once the mech steps aside it runs 400 more. Both counts are guesses that are large enough for the trip, and every frame after the lift has come to rest repeats the same state. I want the wait to end on what the lift does, with the old counts kept as limits so that a lift that never settles still finishes the test and meets the same checks.

Waiting for a particular Y would suit the second wait, since its target is FOOT_Y, but not the first. There the lift stops somewhere over the mech's head, and that height depends on the lift's own clearance, which the test should not copy. Stillness works for both. RunUntilStopped compares Y before and after each frame and counts consecutive frames without motion. It counts only once Y differs from the Y it started with, because at the start of either wait the lift is at rest and may take a moment to react. Without that condition, a slow reaction could be mistaken for arrival.

The number of still frames is a judgement. I take 120. It is long enough to bridge a short pause on the way, and it leaves the lift at rest at the foot for a while before the mech boards. That matters because the next part of the test is about the brace before the climb, and the lift probably should not begin it in the very frame of its arrival. The price is that a lift which hangs for more than 120 frames and then moves again is no longer watched up to frame 600. I accept that, but I want the check on the mech's head to gain something in return.

That gain is available, because the wait now goes frame by frame. Today headroom is computed from lift.Y after the last frame, although its message says the lift never comes down on the mech. RunUntilStopped can return the largest Y it saw, and headroom can use that value. The largest Y is never smaller than the final one, so over the frames that run, the new check is at least as strict as the old one.

Two examples show the difference. Take a lift that makes its last move in frame 140 of the first wait. Today the test runs 600 frames; afterwards it counts frames 141 to 260 as still and stops after 260, with the same lift.Y in hand. Now take a faulty lift whose underside dips 4 pixels below the top of the mech in one frame and then settles 4 pixels above it. Today headroom is 4 and the check passes. Afterwards lowest holds the dip, headroom is -4, and EXPECT_GT fails as its message says it should.

Some edge cases are worth going through. If the lift never leaves its starting spot, the still counter stays at zero, the full 600 or 400 frames run, and the existing expectations fail as they do now. If it jitters around its stop, the counter keeps resetting and the limit ends the wait, again as today. Comparing doubles for exact equality is right here, because the question is whether Y changed at all in a frame, not whether it is near some target.

I do not add an expectation that the lift did settle before the limit, since the present checks do not demand it and a lift that hovers slightly would be a separate decision. The checks for the open gap, for staying above FOOT_Y and for arriving at FOOT_Y keep their form. The only new dependency is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 constexpr double FOOT_Y = MARK_ROW * CELL;   // its centre on the floor (rows 18 and 19)
 constexpr double TOP_Y = 8 * CELL + CELL;     // its centre level with the ledge: rows 8 and 9
 constexpr double CENTRE_X = MARK_COLUMN * CELL + CELL;
+// A lift that has set off and then not moved for this many frames has come to rest.
+constexpr int HOLD_FRAMES = 120;
 
-std::vector<std::string> Shaft(int columns) {
+// The shaft's map; without the ledge the lift has no landing beside it.
+std::vector<std::string> Shaft(int columns, bool ledge = true) {
   std::vector<std::string> rows(24, std::string(size_t(columns), '.'));
-  for (int c = 0; c < 10; ++c) rows[8][size_t(c)] = '#';
+  if (ledge) {
+    for (int c = 0; c < 10; ++c) rows[8][size_t(c)] = '#';
+  }
   rows[20] = std::string(size_t(columns), '#');
   return rows;
 }
@@ -29,11 +35,10 @@
 class Stage05LiftTest : public test::StageField {
  protected:
   Stage05LiftTest() : StageField(5) {}
-  void SetUp() override {
-    StageField::SetUp();
-    UseMap(Shaft(40));
-  }
-  static Enemy& SpawnLift() {
+  // Lays the test's map and spawns the lift on it. The map is laid here and not in SetUp, so
+  // that no test lays a shaft only to replace it.
+  Enemy& SpawnLift(const std::vector<std::string>& map) {
+    UseMap(map);
     Enemy& lift = Spawn(LIFT, MARK_COLUMN * CELL + 16, MARK_ROW * CELL + 16);
     Run(lift);
     return lift;
@@ -46,6 +51,22 @@
     player.X = x;
     player.Y = 20 * CELL - player.BottomExtent;
   }
+  // Runs the lift until it has left the height it is at and then held still for HOLD_FRAMES,
+  // but never longer than the given frames. Returns the lowest point its centre reached on
+  // the way (the largest Y).
+  static double RunUntilStopped(Enemy& lift, int frames) {
+    const double start = lift.Y;
+    double lowest = start;
+    int still = 0;
+    for (int frame = 0; frame < frames && still < HOLD_FRAMES; ++frame) {
+      const double before = lift.Y;
+      Run(lift);
+      lowest = std::max(lowest, lift.Y);
+      const bool resting = lift.Y != start && lift.Y == before;
+      still = resting ? still + 1 : 0;
+    }
+    return lowest;
+  }
   // The gallery's gap at the lift's top stop: how many of its cells are solid.
   static int ClosedCells() {
     int n = 0;
@@ -57,7 +78,7 @@
 };
 
 TEST_F(Stage05LiftTest, ItWaitsUpInTheGalleryFloorComesWhenCalledAndCarriesTheMechBackUp) {
-  Enemy& lift = SpawnLift();
+  Enemy& lift = SpawnLift(Shaft(40));
   ASSERT_DOUBLE_EQ(lift.X, CENTRE_X);
   EXPECT_DOUBLE_EQ(lift.Y, TOP_Y) << "it starts up, closing the gallery's floor";
   EXPECT_EQ(ClosedCells(), 24);
@@ -72,13 +93,14 @@
   // Waiting on the hall floor right under it: the gap opens and the lift comes down, but
   // stops short over the mech's head until the mech steps out of the shaft.
   StandOnFloorAt(CENTRE_X);
-  Run(lift, 600);
+  const double lowest = RunUntilStopped(lift, 600);
   EXPECT_EQ(ClosedCells(), 0);
-  const double headroom = (player.Y - player.TopExtent) - (lift.Y + 32);
+  // Measured at the lowest point of the whole wait, not only where the lift came to rest.
+  const double headroom = (player.Y - player.TopExtent) - (lowest + 32);
   EXPECT_GT(headroom, 0) << "it never comes down on the mech";
   EXPECT_LT(lift.Y, FOOT_Y);
   StandOnFloorAt(CENTRE_X + 400);
-  Run(lift, 400);
+  RunUntilStopped(lift, 400);
   EXPECT_DOUBLE_EQ(lift.Y, FOOT_Y);
 
   // Aboard: a moment's brace (a hop on the deck does not call it off), then up.
@@ -96,10 +118,7 @@
 }
 
 TEST_F(Stage05LiftTest, ALiftWithoutALandingBesideItStaysOnTheFloor) {
-  std::vector<std::string> rows = Shaft(40);
-  rows[8] = std::string(40, '.');
-  UseMap(rows);
-  Enemy& lift = SpawnLift();
+  Enemy& lift = SpawnLift(Shaft(40, false));
   for (int frame = 0; frame < 200; ++frame) {
     StandOn(lift);
     Run(lift);
@@ -108,8 +127,8 @@
 }
 
 TEST_F(Stage05LiftTest, ItsGalleryCellsStayInsideTheMap) {
-  UseMap(Shaft(20));  // the deck's last two columns hang past the map's right edge
-  Enemy& lift = SpawnLift();
+  // The deck's last two columns hang past the map's right edge.
+  Enemy& lift = SpawnLift(Shaft(20));
   ASSERT_DOUBLE_EQ(lift.Y, TOP_Y);
   EXPECT_NE(CollisionCodeAt(19, 8), 0);
   for (int row = 8; row <= 9; ++row) {
